The two back-accessory rows are written out separately, although they are the same kind of row. Each spells its layer number by hand in the key prefix, window, part clip, dialog and opener, and repeats the same dress colours, shape and palette. One mistyped digit would tie a layer to the other layer's clip or dialog and still compile. Please have the number stated once per layer, and the common settings written once for both, so that each layer lists only what is its own. Names, unlock keys, tabs, designs and looks must stay exactly as they are.

buildLayer1 and buildLayer2 each fill in a complete OneLevelCategory. When I compare the two initializers field by field, most of what they say is the same sentence with a different digit. The prefix is "seaku1d" in one and "seaku2d" in the other, and the window, the part in dress, the dialog and the opener follow the same pattern. Three more settings are identical: windowBottm is 0, indexIsDesign is false and the colour child is "cv". The look repeats Shape::Accessory and Palette::Cloth as well.

The weakness is that the layer number is a fact stated five times per row, in plain strings that the compiler cannot relate to one another. If buildLayer2 carried "seaku1Mc" as its part, it would compile, and choosing a bow would dress the clip that belongs to the wings. If it carried "kaiSeaku1" as its dialog, its locked colours would name the wrong dialog. A set-up check probably catches some of these slips, but I would rather make them impossible to write here.

What really differs between the layers is short: the number, the menu label, the menu tab, the designs, the region, the family of drawings and the colourways. I put those in a small struct, BackLayer, and let one function, layerRow, turn it into a row. Whatever is named after the layer is then derived from the number, and whatever the two layers share is written once, inside that function.

For layer 1 the present lines give the prefix "seaku1d", the window "seaku1Win", the part "seaku1Mc", the dialog "kaiSeaku1" and the opener "seaku1d1Add", each as a literal. In layerRow, number is "1" and stem is "seaku1", so stem + "d", stem + "Win", stem + "Mc", "kaiSeaku" + number and stem + "d1Add" give the same five strings. With the number 2 the results are "seaku2d", "seaku2Win", "seaku2Mc", "kaiSeaku2" and "seaku2d1Add", which again match what buildLayer2 spells out today. The dialog needs the bare number because its name has a capital S, so it cannot be built from stem.

The prefix deserves the most care because unlock keys are built from it. OneLevelCategory::key joins the prefix, the design index, a "c" and the colour. Since indexIsDesign stays false, design 2 has index 1, and its colour 3 on the first layer has the key "seaku1d1c3" both before and after. Those keys are what a player's stored unlocks rest on, so any drift in the prefix or in indexIsDesign would make bought or earned colours look locked again. This is why both values are fixed in layerRow and are not options of BackLayer.

The "1" inside the opener's "d1Add" needs attention too. It is not the layer number: buildLayer2 has "seaku2d1Add", where the layer digit is 2 and the second digit is still 1. So only the first digit may come from the number, and the "d1Add" ending stays a literal. Deriving both digits would break the second layer's opener while leaving the first layer's correct, which is an easy mistake to miss if only layer 1 is tried.

I considered deriving the menu tab as well, since 22 and 23 happen to be consecutive. I leave it as a field. The tab is a position in the menu and has no tie to the layer's name, so a formula such as 21 plus the number would invent a rule that a later reordering of the menu would have to undo. The label stays a field for a similar reason: "Back item" carries no number while "Back item 2" does.

Another way would be to copy the first row and overwrite what differs for the second. That is shorter, but it makes the bow layer depend on the wing layer, and a field forgotten in the overwriting would silently keep the wings' value. A function with seven positional parameters would be no better, because the label, the tab and the region would lose their names at the call. A struct filled with designated initializers keeps the form that the builders already have, so the label, tab and designs entries read as they do now, and the comments above the designs and the region still sit beside the values they describe.

The class names handed to giveDesignClasses stay outside the shared function. They are a table per layer with nothing in common to derive, and they are added under the pattern names, which depend on the prefix, so the row must exist first. layerRow therefore returns the row without them, and each builder keeps its local c and passes it to giveDesignClasses as before. The comment on layerRow says that the given names come afterwards, so nobody takes its result for the finished row.

The look is assembled in layerRow from the fixed shape and palette and the layer's own family, region and colourways. For the wings that still means Family::Wings and the region {-16, 20, 332, 340}; for the bows it means Family::Bows and {-12, 110, 324, 480}. The cut is not mentioned today and I do not mention it either, so it keeps its default of Cut::Own. The wholeKeys, previewClip and freeColourFields members of the category likewise keep their defaults.

There is a cost: searching the sources for "seaku1Win" no longer lands on this row. I accept that, because the stem is still easy to find and the comment on BackLayer says which names follow from the number. The vectors are copied once more on the way from the struct to the row, which does not matter for two small rows. The new code uses std::string, std::to_string and std::vector by name, so I include <string> and <vector> directly and do not lean on other headers for them.

Nothing should change for the registry, which takes the addresses of backAccessory1() and backAccessory2(). A test worth having would compare, for both layers, the prefix, window, dress.part, dialog and opener with the literal strings, and check the menu tabs 22 and 23. It should also pin one key per layer, such as "seaku1d1c3" for design 2, colour 3 of the first layer, and "seaku2d1c2" for design 2, colour 2 of the second. Checking the second layer matters most, since it is the one where a wrongly derived digit would show.

@@ -1,4 +1,7 @@
 #include "wardrobe/accessories/back_accessories.h"
+
+#include <string>
+#include <vector>
 
 #include "wardrobe/widgets/given.h"
 
@@ -7,6 +10,18 @@
 namespace {
 
 constexpr std::int32_t kTwelve = -820;  // the bound of a twelve-colour row
+
+// What one back layer has of its own. All that is named after the layer (keys,
+// window, part clip, dialog, opener) follows from its number.
+struct BackLayer {
+    int number = 0;
+    std::string label;  // text of its menu tab
+    int menuTab = 0;
+    std::vector<Colours> designs;  // design d is designs[d - 1]
+    eng::Rect region{};            // where its shapes sit
+    Family family = Family::Own;   // the set of drawings it wears
+    std::vector<Colourway> colourways;
+};
 
 // Wings, one colourway a design.
 std::vector<Colourway> wingColourways() {
@@ -40,23 +55,41 @@
     };
 }
 
+// The row of a layer, before the names the art library gives its classes.
+OneLevelCategory layerRow(const BackLayer& layer) {
+    const std::string number = std::to_string(layer.number);
+    const std::string stem = "seaku" + number;
+    return {
+        .prefix = stem + "d",
+        .label = layer.label,
+        .menuTab = layer.menuTab,
+        .window = stem + "Win",
+        .windowBottm = 0,
+        .indexIsDesign = false,
+        .dress = {.part = stem + "Mc", .colours = {"cv"}},
+        .dialog = "kaiSeaku" + number,
+        .opener = stem + "d1Add",  // the 1 is not the layer's: both openers have it
+        .designs = layer.designs,
+        .look = {.shape = Shape::Accessory,
+                 .palette = Palette::Cloth,
+                 .family = layer.family,
+                 .region = layer.region,
+                 .colourways = layer.colourways},
+    };
+}
+
 OneLevelCategory buildLayer1() {
-    OneLevelCategory c{
-        .prefix = "seaku1d",
+    OneLevelCategory c = layerRow({
+        .number = 1,
         .label = "Back item",
         .menuTab = 22,
-        .window = "seaku1Win",
-        .windowBottm = 0,
-        .indexIsDesign = false,
-        .dress = {.part = "seaku1Mc", .colours = {"cv"}},
-        .dialog = "kaiSeaku1",
-        .opener = "seaku1d1Add",
         // design 1: nothing worn; 2 and 3: twelve colours; 4 to 10: five
         .designs = runs({{1, {0, {}, 0}}, {2, {12, {1, 2}, kTwelve}}, {7, {5, {1, 2}, 0}}}),
         // rising above the shoulders and out past the arms
-        .look = {.shape = Shape::Accessory, .palette = Palette::Cloth, .family = Family::Wings, .region = {-16, 20, 332, 340},
-                 .colourways = wingColourways()},
-    };
+        .region = {-16, 20, 332, 340},
+        .family = Family::Wings,
+        .colourways = wingColourways(),
+    });
     // design 2, colours 6 to 12 of design 3 and design 10's row keep the pattern's names
     giveDesignClasses(c, {
         {3, "シンボル11904_5748", {"シンボル11905_5749", "シンボル11906_5750", "シンボル11908_5752", "シンボル11910_5754", "シンボル11912_5756"}},
@@ -72,22 +105,17 @@
 }
 
 OneLevelCategory buildLayer2() {
-    OneLevelCategory c{
-        .prefix = "seaku2d",
+    OneLevelCategory c = layerRow({
+        .number = 2,
         .label = "Back item 2",
         .menuTab = 23,
-        .window = "seaku2Win",
-        .windowBottm = 0,
-        .indexIsDesign = false,
-        .dress = {.part = "seaku2Mc", .colours = {"cv"}},
-        .dialog = "kaiSeaku2",
-        .opener = "seaku2d1Add",
         // design 1: nothing worn; 2 to 10: colour 1 free, colour 2 locked
         .designs = runs({{1, {0, {}, 0}}, {9, {2, {1}, 0}}}),
         // from the nape to the knees, behind the first layer
-        .look = {.shape = Shape::Accessory, .palette = Palette::Cloth, .family = Family::Bows, .region = {-12, 110, 324, 480},
-                 .colourways = backBowColourways()},
-    };
+        .region = {-12, 110, 324, 480},
+        .family = Family::Bows,
+        .colourways = backBowColourways(),
+    });
     // design 2 keeps the pattern's names
     giveDesignClasses(c, {
         {3, "シンボル12008_5850", {"シンボル12009_5851", "シンボル12010_5852"}},
